The tests for shown text check the walk that hands over one code point at a time, but not `forEachShownRun`, the walk that hands printable ASCII to a callback in runs. A mistake there could lose or repeat characters, or let a control character through to the terminal, and these tests would still pass.

We want the run walk held to the same expected results as the plain walk, including when the callback takes only part of a run. The tests should also cover empty text, the edges of the printable range and what the callback is offered.

The shown-text tests rest on one helper, `shown`, which collects what `forEachShownCodePoint` hands to its callback. The parameterised test compares that string with `expected`, and the two tests for code points beyond the basic plane and for values past the last code point use the same helper. The using-declarations name `cellWidth`, `encodeUtf8` and `forEachShownCodePoint`, so the walk by runs does not take part in these checks.

That walk, `forEachShownRun` in `Text.h`, is a second implementation of the outer loop. It offers the rest of the text to a `takeAscii` callback when the next unit is printable ASCII, moves forward by the count the callback returns, and sends the next code point, if there is one, through the same conversion as the plain walk. The arithmetic between a run, the unit after it and the end of the text is its own, so testing the plain walk says little about it.

The promise worth testing is simple: whatever the callback takes, the code points taken and the code points shown must together equal the result of the plain walk, in order. The table already states those results as `text` and `expected`. The natural step is therefore to run the table through the second walk as well, and not to write a separate table that could drift away from the first.

For this I need a helper beside `shown` that returns one string. `shownInRuns` appends to the same `result` from both callbacks, so a unit that is lost, repeated or out of order changes the comparison. Collecting the two streams separately would hide an ordering mistake between them.

The callback also needs a limit. A real taker probably copies into a buffer and can stop before the run ends, and the interface allows this because the walk relies on the returned count. I give the helper a parameter `most` and a small array of limits: 0, 1, 3 and `std::wstring::npos`. With 0, every code point must arrive through `show`, and the walk must still move forward. With `npos`, the taker stops only at the end of the run or of the text.

The taker in the helper decides for itself what is printable, by comparing with `L' '` and `L'~'`. I could call the program's own `isPrintableAscii`, but then a wrong boundary in that function would affect the walk and the test together. Two comparisons in the test keep the expectation independent, and they work whether `wchar_t` is signed or not.

The table needs three more cases. Empty text must give an empty result. The text `L"\x1f ~\x7f"` puts the first and last printable characters directly beside the control characters that border the range. A longer text has runs of more than three units, one of which ends with the text. Because they go into the shared table, both walks are checked against them.

Take `L"\x1f ~\x7f"` as an example. The present table has no such case, so nothing is compared for it. With the new lines, `shown` must give `U"\u241f ~\u2421"`, and `shownInRuns` must give the same for each limit. With limit 1, the taker receives the space and `show` receives the tilde, because the walk hands on one code point after each call to the taker. With limit 3, the taker accepts the space and the tilde and stops at 0x7F, which then comes out as U+2421.

The two tests outside the table need the same treatment, because their input depends on the size of `wchar_t`. For `smiley`, I put printable text on both sides, so that a pair of 16-bit units stands between two runs and must still come out as the single code point U+1F600. For 0x110000, I put it between `a` and `b` and expect `U"a\ufffdb"`. A unit with all bits set must give U+FFFD here too. These checks come after the existing skip, so they do not run where `wchar_t` has 16 bits.

Fixed examples can miss a mistake that occurs at one particular run length, so one test builds runs of 0 to 8 letters on both sides of an escape character. The letters differ, which makes a repeated or skipped unit visible. At limit 3, the run `abcdefgh` is taken as `abc`, then `d` goes to `show`, then `efg` is taken and `h` goes to `show`. The lengths therefore cover runs that are shorter than the limit, equal to it and longer than it, and a length of 0 puts the escape character alone in the text.

Equal output does not prove that the walk offers runs at all: a walk that never called the taker would pass every comparison above. One more test therefore records the offers. For `L"\tab\x7f\ncd"`, the taker must be called twice, with `L"ab\x7f\ncd"` and then with `L"cd"`, and the other callback must receive `U"\t\u2421\n"`. This also pins that `size` counts all the units up to the end of the text and not only those of the run. The callback can return the constant 2 because both runs in this text have two units.

The existing comparisons stay as they are, and the new ones stand beside them. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the recorded offers. Each comparison inside a loop over the limits prints `most` when it fails, since the same text runs several times and the strings alone would not say which limit went wrong.

@@ -9,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nuv::detail::cellWidth;
 using nuv::detail::encodeUtf8;
 using nuv::detail::forEachShownCodePoint;
+using nuv::detail::forEachShownRun;
 
 // Collects the code points in the order the callback receives them, so that a whole result
 // compares as one string.
 std::u32string shown(const std::wstring& text) {
   std::u32string result;
   forEachShownCodePoint(text, [&result](char32_t c) { result += c; });
+  return result;
+}
+
+// The most units the taker below takes at a time: none, one, a few, or as many as the run has.
+constexpr std::size_t takerLimits[] = {0, 1, 3, std::wstring::npos};
+
+// Collects the code points from the walk that hands over printable ASCII in runs. Both callbacks
+// add to one string, so that a unit lost, repeated or out of order shows. The taker stops after
+// `most` units, as one does whose room runs out, and decides for itself what is printable.
+std::u32string shownInRuns(const std::wstring& text, std::size_t most) {
+  std::u32string result;
+  const auto takeAscii = [&result, most](const wchar_t* next, std::size_t size) {
+    std::size_t taken = 0;
+    for (; taken < size && taken < most && next[taken] >= L' ' && next[taken] <= L'~'; ++taken)
+      result += static_cast<char32_t>(next[taken]);
+    return taken;
+  };
+  forEachShownRun(text, takeAscii, [&result](char32_t c) { result += c; });
   return result;
 }
 
@@ -44,13 +65,22 @@
 
 TEST_P(ShownText, ControlsAreVisibleAndInvalidUnitsReplaced) { EXPECT_EQ(shown(GetParam().text), GetParam().expected); }
 
+// However much of a run the taker takes, the text comes out as the plain walk shows it.
+TEST_P(ShownText, RunsShowTheSameCodePoints) {
+  for (const std::size_t most : takerLimits)
+    EXPECT_EQ(shownInRuns(GetParam().text, most), GetParam().expected) << "taking at most " << most;
+}
+
 // Line break and tab pass through. The other controls below 0x20 become the picture at 0x2400 plus
 // their value, so 0x1B gives U+241B, and delete has its own, U+2421. Controls from 0x80 to 0x9F
 // become "M-^" and the character 0x40 below them: 0x9B gives "[" and 0x85 gives "E".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownText,
     ::testing::Values(
+        ShownCase{"Empty", L"", U""},
         ShownCase{"Printable", L"caf\u00e9 100% \u2713", U"caf\u00e9 100% \u2713"},
+        ShownCase{"EdgesOfPrintableAscii", L"\x1f ~\x7f", U"\u241f ~\u2421"},
+        ShownCase{"LongerRuns", L"first line\nsecond line\x1b[0mthird line", U"first line\nsecond line\u241b[0mthird line"},
         ShownCase{"LineBreakAndTab", L"a\nb\tc", U"a\nb\tc"},
         ShownCase{"ColourSequence", L"\x1b[31mred", U"\u241b[31mred"},
         ShownCase{"TitleSequence", L"\x1b]0;owned\x07", U"\u241b]0;owned\u2407"},
@@ -70,6 +100,8 @@
   // unit holds directly.
   const std::wstring smiley = sizeof(wchar_t) == 2 ? units({0xD83D, 0xDE00}) : units({0x1F600});
   EXPECT_EQ(shown(smiley), U"\U0001F600");
+  for (const std::size_t most : takerLimits)
+    EXPECT_EQ(shownInRuns(L"ok " + smiley + L" ok", most), U"ok \U0001F600 ok") << "taking at most " << most;
 }
 
 TEST(ShownText, ValuesPastTheLastCodePointAreReplaced) {
@@ -81,6 +113,40 @@
   // All bits set: a negative number where wchar_t is signed, the greatest where it is not, and
   // replaced either way.
   EXPECT_EQ(shown(std::wstring(1, static_cast<wchar_t>(-1))), U"\ufffd");
+  for (const std::size_t most : takerLimits) {
+    EXPECT_EQ(shownInRuns(units({'a', 0x110000, 'b'}), most), U"a\ufffdb") << "taking at most " << most;
+    EXPECT_EQ(shownInRuns(std::wstring(1, static_cast<wchar_t>(-1)), most), U"\ufffd") << "taking at most " << most;
+  }
+}
+
+TEST(ShownText, RunsOfEachLengthKeepTheirUnits) {
+  // Runs shorter than the taker's limits, equal to them and longer, one that ends at a control
+  // character and one that ends with the text.
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const std::wstring run = std::wstring(L"abcdefgh").substr(0, length);
+    const std::u32string expected = std::u32string(U"abcdefgh").substr(0, length);
+    for (const std::size_t most : takerLimits)
+      EXPECT_EQ(shownInRuns(run + L'\x1b' + run, most), expected + U'\u241b' + expected)
+          << "runs of " << length << ", taking at most " << most;
+  }
+}
+
+TEST(ShownText, PrintableAsciiIsOfferedInRuns) {
+  // The taker is offered the text from the start of each run to the end of the whole text; what is
+  // not printable ASCII goes to the other callback.
+  std::vector<std::wstring> offered;
+  std::u32string others;
+  forEachShownRun(
+      L"\tab\x7f\ncd",
+      [&offered](const wchar_t* next, std::size_t size) {
+        offered.emplace_back(next, size);
+        // Both runs in this text are two units long.
+        return std::size_t{2};
+      },
+      [&others](char32_t c) { others += c; });
+  const std::vector<std::wstring> expected = {L"ab\x7f\ncd", L"cd"};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(others, U"\t\u2421\n");
 }
 
 TEST(CellWidth, CountsTheCellsATerminalGives) {
